The settings fuzz target always puts a file of exactly 56 bytes in place. The promises for other files therefore go unchecked: a file that is too short or missing gives the built-in defaults, and a longer one supplies its first 56 bytes. Writing the settings back is not exercised either. Let an input also choose a shorter, empty, longer or missing settings file, and ask for a save whose result is checked against the settings in force. Inputs of up to 65 bytes should keep their present meaning, so that saved corpora stay useful.

The target zero-fills `record`, copies the input over it, and passes it to `write_file` with `sizeof record`, so the settings file is 56 bytes long for every input. It then calls `load_settings` and requires `settings` to match the record. That covers one branch of the loader. The interface in `settings_file.h` promises more: the defaults when the file cannot supply 56 bytes, and the first 56 bytes of a longer file. No input can reach those cases today, however long the fuzzer runs.

There is a second weakness in the same lines. `settings` is filled by `default_settings` just before `load_settings` is called. If I only varied the file's length and then compared with the defaults, a loader that returned without touching its argument would pass. The short-file check means something only if the loader starts from a record that is neither the expected one nor the defaults.

The file's length has to come from the input, and the question is how to encode it. The `choice` byte looks tempting, but its low two bits pick `sample_bits`, the next one asks for a raw export, and the rest is handed to `export_raw_pcm` as flags. Taking bits from it would change what existing inputs do. New bytes behind it are cleaner: an input that ends at or before `choice` reads 0 for them, and 0 can mean the present behaviour.

I read the first new byte as a signed change to the length of 56. Zero leaves the file as it is today, and the values next to zero give 55 and 57 bytes, the lengths on either side of the loader's limit. Mutations of a small number therefore land where an off-by-one would show. A change of -56 gives an empty file, anything lower is held at empty, and -128 is set aside to mean no file at all. A selector plus a separate amount would also work, but it needs more decoding for the same reach.

Take an input of 66 bytes whose last byte is 0xFF. At present that byte is ignored, the file holds 56 bytes, and `settings` must equal the record. With the new reading the byte is -1, the file holds 55 bytes, and the loaded settings must equal what `default_settings` gives. If the last byte is 0x01 instead, the file holds 57 bytes, the 57th being 0xA5, and the loaded settings must still equal the record. With 0x80 the file is removed and the defaults are expected again.

For the comparison I load into a local `player_settings` filled with 0xA5 and assign it to `settings` only after it has been checked. This keeps the filler out of the global record, which other code may consult while the file is being read. The expected record starts as the defaults and is overwritten with the input's record when the file has at least 56 bytes, so one `require` serves every shape of file.

Removing the file needs care, because the file may already be absent: the very first input can ask for that, and so can two inputs in a row. I accept a failure of `std::remove` only when `errno` is `ENOENT`. Any other failure would leave an old file behind, and the target would then judge the loader against the wrong expectation. The next input that wants a file simply has `write_file` create it.

The save belongs in the same target because it is the other half of the same file format. `save_settings` promises exactly the 56 bytes of the record, whether it replaces a file or creates one. I run it last, after the exports and the elapsed-time check, and compare the file's content with `settings` as it stands at that moment. Checking the size as well as the bytes matters: when the loaded file was longer, a save that overwrote it in place without truncating would leave the tail behind, and a comparison of the first 56 bytes alone would miss it.

I do not want the save on every input. Its contract includes making the new file complete before renaming it over the old one, which probably involves a sync and would slow the target down. A further byte, of which only the lowest bit counts, lets the fuzzer ask for it. That byte is 0 for any input that does not reach it, so the save is off by default.

Compatibility holds for inputs of up to 65 bytes: they get a 56-byte file, no save, and the same value of `choice` as before. Longer inputs change their meaning, since bytes that used to be ignored now count. For a fuzz corpus that is acceptable, and the comment at the top has to describe the new bytes. The comment above `export_wav` also needs a small correction, because with a short or missing file the byte order comes from the settings in force, not from the input's record.

The inputs worth keeping as seeds are length changes of 0, -1, 1, -56 and -128, each with and without the save bit. Together they pin the limit at 56 bytes from both sides, the empty and the missing file, and a save over each of them. The consumers after the load see the defaults more often than before, but the fuzzer still controls the full record whenever the length change is zero or positive.

@@ -1,12 +1,17 @@
-// The settings file: arbitrary 56-byte records as $HOME/.marrowtideb (HOME is private),
-// read by load_settings, then every consumer that prints or computes with them, down to
-// the decoder and the WAVE header of an export of a tiny module.
+// The settings file: arbitrary records as $HOME/.marrowtideb (HOME is private), whole, cut
+// short, with bytes after them or missing, read by load_settings, then every consumer that
+// prints or computes with them, down to the decoder and the WAVE header of an export of a
+// tiny module, and on request written back by save_settings.
 //
 // Input: the record (cut or padded with zeros to 56 bytes), then up to 8 bytes for
-// bytes_played (host order) and one byte that picks sample_bits and the raw export flags.
+// bytes_played (host order), one byte that picks sample_bits and the raw export flags, one
+// signed byte added to the file's length of 56 (a length below 0 counts as 0; -128: no
+// file) and one whose lowest bit asks for the save. Bytes an input lacks count as 0.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr size_t RECORD_SIZE = sizeof(player_settings);
+// The length change that asks for no settings file at all.
+constexpr int8_t NO_FILE = INT8_MIN;
+// What stands where load_settings must not read, or must write.
+constexpr uint8_t FILLER = 0xA5;
 std::string settings_path;
 
 bool offered_rate(int32_t rate) {
@@ -34,6 +43,26 @@
         if (rate == offered)
             return true;
     return false;
+}
+
+// The input's byte at offset, 0 past its end.
+uint8_t byte_at(const uint8_t *data, size_t size, size_t offset) {
+    return offset < size ? data[offset] : 0;
+}
+
+// Makes the settings file the record with its length changed by length_change, or removes
+// it for NO_FILE. True when the file supplies the whole record.
+bool put_settings_file(const uint8_t *record, int8_t length_change) {
+    if (length_change == NO_FILE) {
+        require(std::remove(settings_path.c_str()) == 0 || errno == ENOENT);
+        return false;
+    }
+    uint8_t content[RECORD_SIZE + INT8_MAX];
+    std::memset(content, FILLER, sizeof content);
+    std::memcpy(content, record, RECORD_SIZE);
+    const int length = static_cast<int>(RECORD_SIZE) + length_change;
+    write_file(settings_path, content, length > 0 ? static_cast<size_t>(length) : 0);
+    return length_change >= 0;
 }
 
 } // namespace
@@ -62,13 +91,23 @@
     if (size > RECORD_SIZE)
         std::memcpy(&played, data + RECORD_SIZE,
                     size - RECORD_SIZE < sizeof played ? size - RECORD_SIZE : sizeof played);
-    const uint8_t choice = size > RECORD_SIZE + sizeof played ? data[RECORD_SIZE + 8] : 0;
+    const size_t choices = RECORD_SIZE + sizeof played;
+    const uint8_t choice = byte_at(data, size, choices);
+    const int8_t length_change = static_cast<int8_t>(byte_at(data, size, choices + 1));
+    const bool save = (byte_at(data, size, choices + 2) & 1) != 0;
 
-    write_file(settings_path, record, sizeof record);
-    default_settings(settings);
-    load_settings(settings);
-    // A file of 56 bytes is taken as it stands.
-    require(std::memcmp(&settings, record, sizeof record) == 0);
+    // The first 56 bytes of a file are taken as they stand; a file without them, or none,
+    // gives the defaults.
+    player_settings expected;
+    default_settings(expected);
+    if (put_settings_file(record, length_change))
+        std::memcpy(&expected, record, sizeof expected);
+    // Not the defaults beforehand, so that a field load_settings leaves alone shows.
+    player_settings loaded;
+    std::memset(&loaded, FILLER, sizeof loaded);
+    load_settings(loaded);
+    require(std::memcmp(&loaded, &expected, sizeof loaded) == 0);
+    settings = loaded;
 
     show_config_table();
     show_advanced_table();
@@ -84,7 +123,7 @@
     push_decoder_settings();
 
     // Applies the settings (reloading the module when the format changed), writes the
-    // header with the record's byte order and renders the whole song.
+    // header with the settings' byte order and renders the whole song.
     export_wav("/dev/null");
     require(sample_bits == 16);
     if ((choice & 4) != 0)
@@ -94,6 +133,14 @@
     const unsigned long long seconds = elapsed_seconds(2);
     require(seconds <= played / 2 / 11025);
 
+    // A save leaves exactly the record, whatever the file held before.
+    if (save) {
+        save_settings(settings);
+        const std::string saved = read_file(settings_path);
+        require(saved.size() == RECORD_SIZE);
+        require(std::memcmp(saved.data(), &settings, RECORD_SIZE) == 0);
+    }
+
     default_settings(settings);
     sample_bits = 16;
     bytes_played = 0;
